The SARIF output of vsa check says where a finding is only by line, column and byte offset. A viewer that does not have the checked file therefore cannot show what is wrong, and an empty range, which marks a place where something is missing, tells its reader even less. Please include the affected text in the regions of findings, notes and fixes. For findings and notes, also include the whole lines around the region. The document must stay reasonably small, so a text over a fixed size should be left out rather than shortened. The existing fields must keep their values.

Today `regionOf` returns six numbers: `startLine`, `startColumn`, `endLine`, `endColumn`, `byteOffset` and `byteLength`. `locationOf` puts them under `region`, and `fixOf` writes a `deletedRegion` that has only `byteOffset` and `byteLength`. None of these objects contains any of the checked text. A consumer has to open the same version of the file to learn what the numbers point at. A SARIF document is often read somewhere else or later, when that version may be gone.

SARIF 2.1.0 already has two places for this. A region can have a `snippet` with the text of exactly that region, and a physical location can have a `contextRegion`, which is a larger region around the first one. I use both, because they answer different questions. The snippet says what is wrong, and the context says where it stands. No custom property is needed, so a viewer that knows the format can use the text directly.

The context matters most for empty ranges. `TextRange` documents that an empty range marks a place, where in most cases something is missing. Its snippet would be an empty string, which helps nobody, so I write no snippet for it. The surrounding line is then the useful part, and it is the reason why a snippet alone would not be enough.

Take a text whose first line is `a.b = 1` and whose second line is `sun.power = 1..5`, with a finding on `1..5`. The present lines give `startLine` 2, `startColumn` 13, `endLine` 2, `endColumn` 17, `byteOffset` 20 and `byteLength` 4, and nothing more. With the new lines, the same six values stay in `region`, followed by a `snippet` whose text is `1..5`. Next to it comes a `contextRegion` on line 2 from column 1 to column 17, with `byteOffset` 8, `byteLength` 16 and the snippet `sun.power = 1..5`.

Now let the second line be `sun.power =` and let the finding be an empty range at its end. The present region has column 12 twice, `byteOffset` 19 and `byteLength` 0. The new region is the same and has no snippet. The `contextRegion` runs from column 1 to column 12, with `byteOffset` 8, `byteLength` 11 and the text `sun.power =`. A reader now sees at once that the value is missing.

The text comes from `CheckedText::read`, which takes an offset and a count. Positions do not include the byte order mark, and `read` counts in the text as well, so the offsets of a range can be passed as they are. I do not use `text()`, because for a large regular file it has only the first few bytes, whereas `read` is documented to work on the text itself. It can return fewer bytes than requested, for example if the file cannot be read. `addSnippet` compares the sizes and writes nothing if they differ, because a partial text would contradict the `byteLength` beside it.

The size needs a limit, because a range may cover a very large value and a document may hold many findings. I set `SNIPPET_BYTES` to 1024, which is ample for an ordinary statement. A longer text is left out completely. Shortening it with an ellipsis would be friendlier to the eye, but the snippet of a region is meant to be the text of that region, and a tool that compares the two would be misled. The numbers still describe the place, exactly as they do today.

To find the whole lines, `contextRegionOf` calls `lineAt` once for the beginning of the range and once for its end. `columnInCharacters` already uses `lineAt`, so no new way of searching for line ends is needed. `LinePart::column` says how far to move the beginning back, and the column plus the size of the last part says where the last line ends. Because both ends are handled separately, a range over several lines works in the same way as a range within one line.

With `SNIPPET_BYTES` as the reach, `isCutBefore` or `isCutAfter` means that more bytes lie on that side than a snippet may have, so the function returns null. This check is not redundant. An empty range at the end of a very long line would otherwise get the last 1024 bytes of the line, which passes the length test of `addSnippet` but is not a whole line and may begin in the middle of a character.

`lineAt` returns the line without its line end, and I do not know whether a carriage return before the line feed belongs to that. If it does, a range that ends after the carriage return lies beyond the returned text. A plain subtraction would then move the end backwards, and the context would no longer contain the region. I therefore move the end only if the end of the line is greater than `range.end.column`. A range that ends with a line feed ends at column 1 of the next line, so its context also includes that next line, which is still a correct surrounding region.

A `contextRegion` has to be larger than its region. If the range already covers its lines completely, `lines == range` holds and I write no context, because the snippet then shows everything. The same happens on an empty line. If the lines together are longer than the limit or cannot be read, the region made for them has no snippet. A context without text has no use here, so it is dropped as well.

Notes need no code of their own, since `locationOf` takes an optional range and `FindingPlace`, and the related locations are probably built with it too. Fixes are different, because `fixOf` builds `deletedRegion` from the byte offsets of a `TextEdit`. I give that region the snippet through the same helper, so a reader can compare the deleted text with `insertedContent`. An edit that only inserts has equal offsets and therefore gets no snippet.

Checked text can contain invalid UTF-8, and now more of it reaches the JSON. `dump` already passes `error_handler_t::replace`, so such bytes become replacement characters and no exception is thrown. The snippet then differs from the file in those bytes, which I accept for a text that is meant for display. `printableJson` still processes the whole result, so the new strings take the same path as the messages. Several threads may call `render` at the same time, and the new code calls only const functions of `CheckedText` and keeps no state.

Tests should pin down the two examples above with all their values, and a range over two lines. They should also cover a region of exactly 1024 bytes, which has a snippet, and one of 1025 bytes, which has none. Further cases are an empty range at the end of a line that is longer than the limit, a range that covers its whole line, a line that ends in a carriage return and line feed, and a replacing edit beside an inserting one. Tests that compare complete SARIF results need the new fields in their expected text, while the fields that exist today keep their values and their order.

@@ -4,6 +4,10 @@
  * result except the first. end() closes the array and appends the tool driver, with one rule for
  * each kind, and one invocation. isFirst_ is the only state, so add() must see the results in
  * printing order.
+ *
+ * Regions carry their text as a snippet, and a location also has the whole lines around its region.
+ * A viewer can then show a finding without the checked file. A text of more than SNIPPET_BYTES
+ * bytes is left out.
  */
 #include "tools/vsa/check/output/sarif_format.h"
 
@@ -24,6 +28,10 @@
 // counts as one character. A long line is therefore not read as a whole.
 constexpr std::uint64_t COUNTED_BYTES = 4096;
 
+// The maximum size in bytes of a snippet. A longer text is left out and not shortened, because a
+// snippet has to be the whole text of its region.
+constexpr std::uint64_t SNIPPET_BYTES = 1024;
+
 /// Returns a relative or absolute path as a URI: all bytes except letters, digits and "-._~/" are
 /// written as "%HH".
 std::string uriOf(std::string_view path) {
@@ -40,6 +48,17 @@
   return uri;
 }
 
+/// Adds the bytes from `begin` (inclusive) to `end` (exclusive) as the snippet of their region. Adds
+/// nothing if there are no bytes, if there are more than SNIPPET_BYTES, or if they cannot be read.
+void addSnippet(Json& region, const CheckedText& text, std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t length = end - begin;
+  if (length == 0 || length > SNIPPET_BYTES) return;
+  std::string bytes = text.read(begin, length);
+  // A part of the text would contradict the byteLength of the region.
+  if (bytes.size() != length) return;
+  region["snippet"] = {{"text", std::move(bytes)}};
+}
+
 std::uint64_t columnInCharacters(const CheckedText& text, const vsa::TextPosition& position) {
   const LinePart part = text.lineAt(position, COUNTED_BYTES);
   // part.column is the byte column where the read part begins, so each byte before it counts as
@@ -52,16 +71,49 @@
 Json regionOf(const vsa::TextRange& range, const CheckedText& text) {
   // Columns are counted in characters, which matches the columnKind "unicodeCodePoints" of
   // begin(). byteLength is the difference of the byte offsets.
-  return {
+  Json region{
       {"startLine", range.begin.line},    {"startColumn", columnInCharacters(text, range.begin)},
       {"endLine", range.end.line},        {"endColumn", columnInCharacters(text, range.end)},
       {"byteOffset", range.begin.offset}, {"byteLength", range.end.offset - range.begin.offset}};
+  addSnippet(region, text, range.begin.offset, range.end.offset);
+  return region;
+}
+
+/// Returns the region from the beginning of the line in which `range` begins to the end of the line
+/// in which it ends, with its snippet. Returns null if `range` is that region already, or if the
+/// region would have no snippet.
+Json contextRegionOf(const vsa::TextRange& range, const CheckedText& text) {
+  const LinePart first = text.lineAt(range.begin, SNIPPET_BYTES);
+  const LinePart last = text.lineAt(range.end, SNIPPET_BYTES);
+  // A line that is cut here has more bytes than a snippet may have.
+  if (first.isCutBefore || last.isCutAfter) return nullptr;
+
+  vsa::TextRange lines = range;
+  lines.begin.offset -= range.begin.column - first.column;
+  lines.begin.column = first.column;
+  // The range may end after the text of the line, because last.text has no line end. The end then
+  // stays where it is, so that the context contains the whole range.
+  const std::uint64_t endColumn = last.column + last.text.size();
+  if (endColumn > range.end.column) {
+    lines.end.offset += endColumn - range.end.column;
+    lines.end.column = endColumn;
+  }
+  // SARIF requires that the context is larger than the region.
+  if (lines == range) return nullptr;
+
+  Json region = regionOf(lines, text);
+  if (!region.contains("snippet")) return nullptr;
+  return region;
 }
 
 Json locationOf(const std::optional<vsa::TextRange>& range, const FindingPlace& place) {
   Json physical{{"artifactLocation", {{"uri", uriOf(place.file)}}}};
   // A finding about the whole file has no region and points only at the file.
-  if (range) physical["region"] = regionOf(*range, place.text);
+  if (range) {
+    physical["region"] = regionOf(*range, place.text);
+    Json context = contextRegionOf(*range, place.text);
+    if (!context.is_null()) physical["contextRegion"] = std::move(context);
+  }
   return {{"physicalLocation", std::move(physical)}};
 }
 
@@ -70,9 +122,10 @@
   for (const TextEdit& edit : finding.edits) {
     // Edits hold byte offsets: begin 10 and end 14 delete 4 bytes; begin equal to end only
     // inserts.
-    replacements.push_back(
-        {{"deletedRegion", {{"byteOffset", edit.begin}, {"byteLength", edit.end - edit.begin}}},
-         {"insertedContent", {{"text", edit.text}}}});
+    Json deleted{{"byteOffset", edit.begin}, {"byteLength", edit.end - edit.begin}};
+    addSnippet(deleted, place.text, edit.begin, edit.end);
+    replacements.push_back({{"deletedRegion", std::move(deleted)},
+                            {"insertedContent", {{"text", edit.text}}}});
   }
   Json change{{"artifactLocation", {{"uri", uriOf(place.file)}}},
               {"replacements", std::move(replacements)}};
@@ -95,7 +148,8 @@
 }
 
 std::string dump(const Json& json) {
-  // A compact dump; invalid UTF-8 is replaced instead of making dump() throw.
+  // A compact dump; invalid UTF-8, which snippets take over from the checked file, is replaced
+  // instead of making dump() throw.
   return printableJson(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
